The tests for exercise markup check the cutting helpers closely, but they barely check what the tags actually read through. FindCloseBracket and ParseIntAttribute have no case at all. ForEachAttribute is only compared with a cutting loop that ignores its promise of lower-cased keys, and the ForEachTag speed check ignores the attributes it receives. A regression in any of these could go unnoticed. Please add cases with literal expected results for these four readers, including nested and unclosed tags, an empty key, bad integers and capital letters in keys. The existing checks must stay at least as strict.

The header describes two layers. SplitAt, NextToken and ExtractToCloseBracket shorten the string they are given, while ForEachAttribute, ForEachTag and FindCloseBracket go through the text by position. ParseIntAttribute then turns one value into a number. The cases here lean heavily on the first layer. The second layer appears mainly in a random comparison and in a timing case, and FindCloseBracket and ParseIntAttribute are not called at all.

The random comparison is valuable, but it only says that two readers agree. Its reference is ReadAttributes, which stores `key` exactly as SplitAt returns it. The header says that ForEachAttribute gives its keys lower-cased, A-Z only. The two would therefore disagree on any key with a capital letter. The comparison holds today, so the random text probably contains no capitals, which means that this promise is never exercised.

One input shows the gap. For `CapTion=Hello`, the present ReadAttributes gives the key `CapTion` and the value `Hello`, whereas ForEachAttribute is documented to give `caption` and `Hello`. If I fed capitals into the comparison as it stands, it would fail although the program is right. The reference has to follow the same rule, so ReadAttributes passes each key through LowerCase from StrUtils, which also changes A-Z only. For the same input it then gives `caption` and `Hello`.

The callers of ReadAttributes inside the tests lose nothing by this. The two direct cases next to it expect the keys `caption`, `world answer` and `answer`, which are already lower case, so their expectations stay as they are. The value still comes straight from NextToken, so its case is untouched. I also have to mend the comment above ReadAttributes so that it mentions the folding.

For the random loop I could add capitals to the character set that builds the text. That would also put capitals into tag names, and the header says nothing about the case of a name. I would then be testing an assumption instead of a documented rule. It is safer to run the attribute comparison twice, once on `text` and once on `UpperCase(text)`, and to keep the tag comparison on `text` alone. The upper-cased copy has the same quotes, blanks and equals signs, so it explores the same structure.

The random test also builds its pairs and its tags inline, including the whole reference tag loop. The new direct cases need the same lists, and a second copy of the loop could drift from the first. I therefore move these pieces into helpers beside ReadAttributes: one that collects from ForEachAttribute, one that cuts tags with SplitAt and ExtractToCloseBracket, and one that collects from ForEachTag. A short alias for the vector of string pairs keeps their signatures readable. The tag loop keeps its logic: it skips empty bodies and takes the name up to the first blank.

With those helpers, the two existing attribute cases can also state that the reader by position gives the same pairs. Three further attribute inputs deserve literal expectations. The first has capitals, including a Cyrillic one: `КлючID` must become `Ключid`, because folding stops at A-Z. The second is `answer=1 hidden`, where no equals sign is left, so `hidden` becomes a key with an empty value.

The third input is `a=1 =2 b=3`. After the first pair the rest is `=2 b=3`, so the next key is empty and the reading ends. The result is the single pair of `a` and `1`, and `b` is never reached. This could surprise someone who tidies the reader to skip empty keys, so a literal case documents it better than a random comparison can. A change made to both readers at once would pass the comparison, but it would fail here.

FindCloseBracket needs a case that settles what its index counts from. In `x <a <b>c</b>> tail` the outer body starts at index 3, and its closing bracket is at index 13. The inner body starts at index 6 and closes at index 7. An index relative to the body would be 10 and 1 instead, so the two meanings cannot be confused. For a body without its own closing bracket, as in `a <b> c`, the only `>` belongs to the inner tag, so the answer must be npos. A body that starts at the very end of the text must give npos as well.

ExtractToCloseBracket and FindCloseBracket are described by the same rule, so I also want them compared on random markup from every start, including the end of the text. The body returned by one must equal the characters between the start and the index found by the other, and the rest must begin just after that index. When the index is npos, the count passed to substr runs past the end and is clamped. The expected body is then everything left, and the expected rest is empty.

The binary case already establishes that the first closing bracket is at position 62, because `tag.size()` equals the code of `>`. Adding FindCloseBracket there costs two checks: from 0 it must give `tag.size()`, and from the following position it must give npos, since `>` occurs only once in that text. This shows that the control bytes and the high bytes do not disturb the search either.

ForEachTag gets two cases. The first mixes plain text, an empty tag, and a tag with extra blanks around its attributes: `b` comes with no attributes, and `rgi` comes with its quoted caption trimmed at both ends. The second covers nesting: `<a <b>c</b>> text <d>` yields `a` with `<b>c</b>` as its attributes and then `d`, and the inner tag is not reported by itself. When the outer tag is never closed, as in `<a <b>c`, it takes the rest of the text. The timing case for tags also starts comparing the attributes with `caption=a`, where today it discards them.

ParseIntAttribute promises an integer or the message `Integer assumed, but "%s" found.` with the value filled in. I pin down 0, 12 and -3 as good values, and `abc`, `12px` and `1.5` as bad ones. The last two begin with digits, so a lenient parser that stops at the first bad character would be caught. I check the whole message, because its wording is what the author of an exercise sees. I leave out hexadecimal text and surrounding blanks, because the header does not say how this function treats them.

Each expectation follows either from the header or from a rule that the present cases already establish, so the new cases should pass with the program as it stands. The nested loop over starts deals with short random strings, so it should add little running time. The only new include is `<cstddef>`, because the new comparison uses `std::size_t` for its positions. No production code has to change, and the existing assertions are kept or made stricter.

@@ -1,6 +1,7 @@
 // Cutting markup into chunks, tag bodies, keys and values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,14 +13,44 @@
 
 namespace {
 
-// Reads attributes as every control does: keys until the first empty one.
-std::vector<std::pair<std::string, std::string>> ReadAttributes(std::string attrs) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads attributes by cutting the text: keys until the first empty one. The keys are lower-cased,
+// as ForEachAttribute gives them.
+Pairs ReadAttributes(std::string attrs) {
   // A key runs to the next "=" and is trimmed; when no "=" is left SplitAt takes the whole rest as
   // the key, so the loop ends only when that rest is blank.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   for (std::string key = SplitAt(attrs, "=", true); !key.empty(); key = SplitAt(attrs, "=", true))
-    pairs.emplace_back(key, NextToken(attrs));
+    pairs.emplace_back(LowerCase(key), NextToken(attrs));
   return pairs;
+}
+
+// The pairs that ForEachAttribute reports, in its order.
+Pairs AttributesByPosition(const std::string& attrs) {
+  Pairs pairs;
+  ForEachAttribute(attrs, [&](const std::string& k, const std::string& v) { pairs.emplace_back(k, v); });
+  return pairs;
+}
+
+// The reference tag loop: each SplitAt drops text up to and including the next "<", a tag with an
+// empty body is skipped, and the name is the body up to its first blank.
+Pairs ReadTags(std::string markup) {
+  Pairs tags;
+  for (SplitAt(markup, "<", false); !markup.empty(); SplitAt(markup, "<", false)) {
+    std::string body = ExtractToCloseBracket(markup);
+    if (body.empty()) continue;
+    const std::string name = SplitAt(body, " ", true);
+    tags.emplace_back(name, body);
+  }
+  return tags;
+}
+
+// The names and attribute texts that ForEachTag reports, in its order.
+Pairs TagsByPosition(const std::string& markup) {
+  Pairs tags;
+  ForEachTag(markup, [&](const std::string& n, const std::string& a) { tags.emplace_back(n, a); });
+  return tags;
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0], std::make_pair(std::string("caption"), std::string("Hello")));
   EXPECT_EQ(pairs[1], std::make_pair(std::string("world answer"), std::string("1")));
+  EXPECT_EQ(AttributesByPosition("caption=Hello world answer=1"), pairs);
 }
 
 TEST(AttributeSyntax, QuotedValuesAndRepeatedKeys) {
@@ -106,6 +138,20 @@
   EXPECT_EQ(pairs[0].second, "два слова"_cp);
   EXPECT_EQ(pairs[1].first, "answer");
   EXPECT_EQ(pairs[1].second, "x");
+  EXPECT_EQ(AttributesByPosition(" answer=\"два слова\"  answer = x "_cp), pairs);
+}
+
+TEST(AttributeSyntax, KeysAreLowerCasedAndValuesKeepTheirCase) {
+  // Only A-Z is folded, so the Cyrillic capital of the second key stays.
+  EXPECT_EQ(AttributesByPosition("CapTion=Hello КлючID=ДА"_cp),
+            (Pairs{{"caption", "Hello"}, {"Ключid"_cp, "ДА"_cp}}));
+}
+
+TEST(AttributeSyntax, MissingEqualsSignAndEmptyKey) {
+  // Without "=" the rest is a key with an empty value.
+  EXPECT_EQ(AttributesByPosition("answer=1 hidden"), (Pairs{{"answer", "1"}, {"hidden", ""}}));
+  // Nothing stands before the second "=", so the reading ends there and b=3 is not reached.
+  EXPECT_EQ(AttributesByPosition("a=1 =2 b=3"), (Pairs{{"a", "1"}}));
 }
 
 TEST(ExtractToCloseBracket, NestedTagsStayInTheBody) {
@@ -122,12 +168,55 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(FindCloseBracket, GivesAnIndexInTheWholeTextOrNpos) {
+  // The outer body starts at index 3 and the inner one at index 6; the index found counts from the
+  // start of the text, not from the start of the body.
+  const std::string s = "x <a <b>c</b>> tail";
+  EXPECT_EQ(FindCloseBracket(s, 3), 13u);
+  EXPECT_EQ(FindCloseBracket(s, 6), 7u);
+  // The only ">" closes the inner tag, so the outer body stays open.
+  EXPECT_EQ(FindCloseBracket("a <b> c", 0), std::string::npos);
+  // A body may start at the very end of the text.
+  EXPECT_EQ(FindCloseBracket("<", 1), std::string::npos);
+}
+
 TEST(NormalizeSpaces, CollapsesBlankRunsBeforeTurningTabs) {
   // Blank runs collapse first, giving "a b \tc ", and only then does the tab turn into a blank, so
   // "b" and "c" end two blanks apart.
   std::string s = "a   b \tc    ";
   NormalizeSpaces(s);
   EXPECT_EQ(s, "a b  c ");
+}
+
+TEST(ForEachTag, SkipsTextAndEmptyTags) {
+  // The blanks around the attributes of the last tag are trimmed.
+  EXPECT_EQ(TagsByPosition("one <b>two<> <rgi  caption=\"a b\" > three"),
+            (Pairs{{"b", ""}, {"rgi", "caption=\"a b\""}}));
+}
+
+TEST(ForEachTag, NestedTagsStayInTheAttributes) {
+  // The inner tag is part of the outer one and is not reported by itself.
+  EXPECT_EQ(TagsByPosition("<a <b>c</b>> text <d>"), (Pairs{{"a", "<b>c</b>"}, {"d", ""}}));
+  // Here the outer tag is never closed, so it takes the rest of the text.
+  EXPECT_EQ(TagsByPosition("<a <b>c"), (Pairs{{"a", "<b>c"}}));
+}
+
+TEST(ParseIntAttribute, ReadsDecimals) {
+  EXPECT_EQ(ParseIntAttribute("0"), 0);
+  EXPECT_EQ(ParseIntAttribute("12"), 12);
+  EXPECT_EQ(ParseIntAttribute("-3"), -3);
+}
+
+TEST(ParseIntAttribute, ErrorNamesTheValue) {
+  // Digits at the start do not make a number of the whole value.
+  for (const char* value : {"abc", "12px", "1.5"}) {
+    try {
+      ParseIntAttribute(value);
+      FAIL() << "no exception for " << value;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), std::string("Integer assumed, but \"") + value + "\" found.");
+    }
+  }
 }
 
 TEST(BadMarkup, HugeAndBinaryInputsAreHandledInLinearTime) {
@@ -147,6 +236,8 @@
   std::string body = binary;
   const std::string tag = ExtractToCloseBracket(body);
   EXPECT_EQ(tag.size(), std::size_t('>'));
+  EXPECT_EQ(FindCloseBracket(binary, 0), tag.size());
+  EXPECT_EQ(FindCloseBracket(binary, tag.size() + 1), std::string::npos);
   EXPECT_EQ(body.size(), 256u - '>' - 1);
 }
 
@@ -188,27 +279,29 @@
   std::mt19937 random(24);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomMarkup(random);
-    const std::string cut = Outcome([&] { return Joined(ReadAttributes(text)); });
-    const std::string read = Outcome([&] {
-      std::vector<std::pair<std::string, std::string>> pairs;
-      ForEachAttribute(text, [&](const std::string& k, const std::string& v) { pairs.emplace_back(k, v); });
-      return Joined(pairs);
-    });
-    ASSERT_EQ(read, cut) << "attributes \"" << text << "\"";
-
-    std::vector<std::pair<std::string, std::string>> tags;
-    std::string rest = text;
-    // The reference tag loop: each SplitAt drops text up to and including the next "<", a tag with
-    // an empty body is skipped, and the name is the body up to its first blank.
-    for (SplitAt(rest, "<", false); !rest.empty(); SplitAt(rest, "<", false)) {
-      std::string body = ExtractToCloseBracket(rest);
-      if (body.empty()) continue;
-      const std::string name = SplitAt(body, " ", true);
-      tags.emplace_back(name, body);
+    // In the upper-cased text the keys must come lower-cased and the values must keep their case.
+    for (const std::string& attrs : {text, UpperCase(text)}) {
+      const std::string cut = Outcome([&] { return Joined(ReadAttributes(attrs)); });
+      const std::string read = Outcome([&] { return Joined(AttributesByPosition(attrs)); });
+      ASSERT_EQ(read, cut) << "attributes \"" << attrs << "\"";
     }
-    std::vector<std::pair<std::string, std::string>> read2;
-    ForEachTag(text, [&](const std::string& n, const std::string& a) { read2.emplace_back(n, a); });
-    ASSERT_EQ(Joined(read2), Joined(tags)) << "tags \"" << text << "\"";
+    ASSERT_EQ(Joined(TagsByPosition(text)), Joined(ReadTags(text))) << "tags \"" << text << "\"";
+  }
+}
+
+TEST(FindCloseBracket, MarksWhereExtractToCloseBracketCuts) {
+  std::mt19937 random(25);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomMarkup(random);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      std::string rest = text.substr(from);
+      const std::string body = ExtractToCloseBracket(rest);
+      const std::size_t close = FindCloseBracket(text, from);
+      // With npos the count runs past the end, so the body is all that is left.
+      ASSERT_EQ(body, text.substr(from, close - from)) << "\"" << text << "\" from " << from;
+      const std::string after = close == std::string::npos ? std::string() : text.substr(close + 1);
+      ASSERT_EQ(rest, after) << "\"" << text << "\" from " << from;
+    }
   }
 }
 
@@ -225,6 +318,8 @@
   std::string tags;
   for (int i = 0; i < 250000; ++i) tags += "<rgi caption=a> ";
   count = 0;
-  ForEachTag(tags, [&](const std::string& name, const std::string&) { count += name == "rgi"; });
+  ForEachTag(tags, [&](const std::string& name, const std::string& attrs) {
+    count += name == "rgi" && attrs == "caption=a";
+  });
   EXPECT_EQ(count, 250000);
 }
